Several block tests pass even when a block holds the wrong contents. The frame-building test feeds in twenty equal values, the float-form test looks only at the result flag and the stored frame count, the second bind repeats the values of the first, and the ranged clone is compared only with its source. Make these tests, and the slices of reduced blocks, check which values, durations and positions a block really holds. A failing float-form case should also be identifiable from its trace, since four inputs now share one. Existing guarantees must stay covered.

The tests in question exercise the right operations, but they often look at a by-product of the result and not at the result itself. A count, a flag or a comparison between two objects that came from the same code can be right while the contents are wrong. I want each of these places to fail when a frame lands in the wrong slot, when a duration is misread, or when a rebind does nothing.

The frame-building test shows the problem most plainly. It builds a block from `std::vector<float>(20, 1.0f)` with nine values to a frame, then checks a size of 2, a `first_size` of 4 on frame 0 and that split frames exist. Every input value is 1.0, so a constructor that filled both frames from value 0 would produce two frames of nine ones, exactly like a correct one, and all three checks would pass.

With the values 0 to 19 as input, the two frames become distinguishable. Frame 0 must hold 0 to 8 and frame 1 must hold 9 to 17, while 18 and 19 belong to neither. The faulty constructor above would give 0 to 8 for frame 1 and fail there. `numbered_block(20).to_floats()` already yields this sequence, because other tests read numbered blocks back as plain lists of their indices, so I need no new header for it.

In the same test I also check `first_size` and `second_size` on both frames, since the present code looks at the first part of frame 0 alone. The constructor without parts deserves a successful case too, because here it appears only in a call that must throw for a width of 0. It should cut the same values at the same places and report no split frames. That gives `has_split_frames` a false answer next to the true one.

The float-form test has the same weakness. For the input `{1, 3, 2, 0.1f, 0.2f, 0.3f}` it expects a true result and one stored frame. The comment defines the layout as frame count, then value count, duration and values for each frame. A reader that took the 3 as the duration as well as the value count would still return true with one frame, so the present checks accept it although the block would cover three positions instead of two.

I therefore state for each case how many positions the block covers and what its own float form is afterwards. For that input the answers are 2 positions and the same six floats. I check the position count separately from the float form because `reduced_acoustic_block` keeps `starts` beside `durations`, and the two could disagree if a reader filled only one of them. The float form covers the durations and the values, and `size()` probably depends on the starts.

The failing inputs need an expectation as well. When no frame is stored, the float form is only the count, so `{0}` is right for the short list, for the two non-positive durations and for the empty list. The input starting with 1e30 is the special one: the comment says that its complete frame is kept although the read fails. Its float form afterwards must be `{1, 1, 1, 0.5f}` with one position, so the impossible count must not come back out.

None of the present inputs reads more than one frame successfully, so nothing shows that the reader moves on correctly from one frame to the next. I add `{2, 2, 3, 10, 11, 2, 1, 20, 21}`, which describes two frames of two values with durations 3 and 1, and therefore 4 positions. The two frames have different values and different durations, so swapping or repeating them would show in the float form.

The trace in that loop prints `c.values.size()`. Four of the seven present inputs have four elements, so a failure in any of them carries the same trace, 4. Printing the input itself with `::testing::PrintToString` makes each case recognisable, and gtest provides it already. An index would also be unique, but the reader would have to count table rows to use it.

For reduced blocks, the slice from 1 to 4 is checked only for durations 2 and 1. If both runs carried the frame with value 10, those durations would still match. Read position by position, the slice must answer 10, 10, 20, and the slice from 4 to 9 must answer 20 five times. The whole block must answer 10, 10, 10, 20, 20, and its float form is `{2, 1, 3, 10, 1, 2, 20}`, which includes the leading 2 that is checked alone today.

The bind test claims that a second binding is allowed, yet both calls bind `numbered_block(10)`. If the second call silently kept the first copies, frame 7 would still hold 7.0. I let `numbered_block` take an optional starting value, which defaults to 0 so that existing calls keep their meaning. The first bind then uses 20 to 29 and the second 0 to 9. A second bind without effect would leave 27 at position 7, and the test would fail.

For the ranged block, the clone is compared with its source at all ten positions, but that only shows that the two agree. The clone is built by reading the source through `frame_at`, so a wrong answer at position 4 would be copied and the comparison would still hold. A fixed list of 3, 3, 3, 3, 4, 5, 6, 6, 6, 6 checks both blocks against the intended clamping. I also check that the clone holds four frames and that none of them is the source's own object.

Reading a block position by position is needed for the reduced slices and for the ranged blocks, so one small helper that returns the value at each position is better than repeated loops. It takes a `const acoustic_block&`, because both classes derive from it and override `frame_at` and `size`. The returned list also fixes the number of positions, since its length comes from `size()`. `to_floats` would not serve here, because a reduced block puts counts and durations into it.

These expectations rest on the documented behaviour of the blocks: `bind` gives every frame a clone, `add_frames` appends frames of `dim` values, and the ranged copy clones frame by frame. I leave the existing refusals and the bind size check as they are. The single-value checks that I replace, on the first frame of the tail slice and the first float of the reduced form, are contained in the full comparisons. The production code needs no change for any of this.

@@ -12,18 +12,27 @@
 namespace qlx {
 namespace {
 
-// Frame i holds the single value i.
-acoustic_block numbered_block(int n)
+// Frame i holds the single value first + i, which is i unless a test has to tell two blocks apart.
+acoustic_block numbered_block(int n, int first = 0)
 {
     acoustic_block block;
     for (int i = 0; i < n; ++i)
-        block.push_frame(new acoustic_frame({static_cast<float>(i)}));
+        block.push_frame(new acoustic_frame({static_cast<float>(first + i)}));
     return block;
 }
 
 float value_of(const acoustic_frame* frame)
 {
     return frame->values.at(0);
+}
+
+// What the block answers at each of its positions, whatever frames it stores for them.
+std::vector<float> values_by_position(const acoustic_block& block)
+{
+    std::vector<float> values;
+    for (int i = 0; i < block.size(); ++i)
+        values.push_back(value_of(block.frame_at(i)));
+    return values;
 }
 
 TEST(AcousticBlock, PositionsClampAndSlicesRepeatTheEdges)
@@ -47,13 +56,26 @@
 
 TEST(AcousticBlock, BuildsFramesFromValuesAndRefusesBadLayouts)
 {
-    // Twenty values at nine to a frame make two frames, and the two values left over belong to
-    // none. The parts of 4 and 2 fit into nine values; parts of 8 and 2 already need ten, so that
+    // Each of the twenty values is its own index, so a frame shows which of them it took. At nine
+    // to a frame they make two frames, and the values 18 and 19 left over belong to none.
+    const std::vector<float> values = numbered_block(20).to_floats();
+    const acoustic_block block(values, 9, 4, 2, 0.01);
+    EXPECT_EQ(block.size(), 2);
+    EXPECT_EQ(block.frame_at(0)->values, (std::vector<float> {0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(block.frame_at(1)->values, (std::vector<float> {9, 10, 11, 12, 13, 14, 15, 16, 17}));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(block.frame_at(i)->first_size, 4);
+        EXPECT_EQ(block.frame_at(i)->second_size, 2);
+    }
+    EXPECT_TRUE(block.has_split_frames());
+    // Without part sizes the values are cut at the same places, but no frame is split.
+    const acoustic_block unsplit(values, 9, 0.01);
+    EXPECT_EQ(unsplit.size(), 2);
+    EXPECT_EQ(unsplit.frame_at(1)->values, block.frame_at(1)->values);
+    EXPECT_FALSE(unsplit.has_split_frames());
+    // The parts of 4 and 2 fit into nine values; parts of 8 and 2 already need more, so that
     // layout is refused, as is a frame width of 0.
-    const acoustic_block block(std::vector<float>(20, 1.0f), 9, 4, 2, 0.01);
-    EXPECT_EQ(block.size(), 2);
-    EXPECT_EQ(block.frame_at(0)->first_size, 4);
-    EXPECT_TRUE(block.has_split_frames());
     EXPECT_THROW(acoustic_block(std::vector<float>(20, 1.0f), 9, 8, 2, 0.01), block_base::not_applicable_error);
     EXPECT_THROW(acoustic_block(std::vector<float>(4, 1.0f), 0, 0.01), block_base::not_applicable_error);
 }
@@ -102,10 +124,14 @@
     // merge into one run of 5.
     std::unique_ptr<reduced_acoustic_block> middle(block.slice(1, 4));
     EXPECT_EQ(middle->durations, (std::vector<double> {2, 1}));
+    EXPECT_EQ(values_by_position(*middle), (std::vector<float> {10, 10, 20}));
     std::unique_ptr<reduced_acoustic_block> tail(block.slice(4, 9));
     EXPECT_EQ(tail->durations, (std::vector<double> {5}));
-    EXPECT_EQ(value_of(tail->frame_at(0)), 20.0f);
-    EXPECT_EQ(block.to_floats().front(), 2.0f);
+    EXPECT_EQ(values_by_position(*tail), (std::vector<float> {20, 20, 20, 20, 20}));
+    // The block itself still has both runs. Its float form is the frame count of 2, then value
+    // count, duration and value of each frame.
+    EXPECT_EQ(values_by_position(block), (std::vector<float> {10, 10, 10, 20, 20}));
+    EXPECT_EQ(block.to_floats(), (std::vector<float> {2, 1, 3, 10, 1, 2, 20}));
     std::unique_ptr<reduced_acoustic_block> copy(block.clone());
     EXPECT_EQ(copy->to_floats(), block.to_floats());
     EXPECT_THROW(block.resample({0.0f}), block_base::not_applicable_error);
@@ -119,25 +145,32 @@
         std::vector<float> values;
         bool read;
         int frames;
+        int positions;
+        std::vector<float> held;
     };
     // The float form is the number of stored frames, then for each frame its value count, its
     // duration and its values. A duration of zero or below is refused. With a count of 1e30 the
     // one complete frame is kept although the read fails, so a false result does not mean an empty
-    // block.
+    // block. The last column is the float form of the block after the read: the input again when
+    // the read succeeds, otherwise the form of the frames that were kept.
     const Case cases[] = {
-        {{1, 3, 2, 0.1f, 0.2f, 0.3f}, true, 1},
-        {{1, 3, 2, 0.1f}, false, 0},
-        {{0}, true, 0},
-        {{1, 1, 0, 0.5f}, false, 0},
-        {{1, 1, -3, 0.5f}, false, 0},
-        {{1e30f, 1, 1, 0.5f}, false, 1},
-        {{}, false, 0},
+        {{1, 3, 2, 0.1f, 0.2f, 0.3f}, true, 1, 2, {1, 3, 2, 0.1f, 0.2f, 0.3f}},
+        {{2, 2, 3, 10, 11, 2, 1, 20, 21}, true, 2, 4, {2, 2, 3, 10, 11, 2, 1, 20, 21}},
+        {{1, 3, 2, 0.1f}, false, 0, 0, {0}},
+        {{0}, true, 0, 0, {0}},
+        {{1, 1, 0, 0.5f}, false, 0, 0, {0}},
+        {{1, 1, -3, 0.5f}, false, 0, 0, {0}},
+        {{1e30f, 1, 1, 0.5f}, false, 1, 1, {1, 1, 1, 0.5f}},
+        {{}, false, 0, 0, {0}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.values.size());
+        // Several inputs have the same length, so the trace shows the input itself.
+        SCOPED_TRACE(::testing::PrintToString(c.values));
         reduced_acoustic_block block;
         EXPECT_EQ(block.from_floats(c.values), c.read);
         EXPECT_EQ(block.stored_count(), c.frames);
+        EXPECT_EQ(block.size(), c.positions);
+        EXPECT_EQ(block.to_floats(), c.held);
     }
 }
 
@@ -147,9 +180,18 @@
     for (int i = 0; i < 10; ++i)
         block.push_frame(new encoding_frame());
     EXPECT_THROW(block.bind(numbered_block(9)), vocoder_block::bind_failure);
-    // Binding a second time is allowed; only the sizes have to agree.
+    const auto bound_values = [&block] {
+        std::vector<float> values;
+        for (const auto& frame : block.frames)
+            values.push_back(value_of(frame->acoustic.get()));
+        return values;
+    };
+    // Binding a second time is allowed; only the sizes have to agree. The first block holds 20 to
+    // 29 and the second 0 to 9, so the values tell which of the two a frame carries.
+    block.bind(numbered_block(10, 20));
+    EXPECT_EQ(bound_values(), numbered_block(10, 20).to_floats());
     block.bind(numbered_block(10));
-    block.bind(numbered_block(10));
+    EXPECT_EQ(bound_values(), numbered_block(10).to_floats());
     EXPECT_EQ(block.frame_at(7)->acoustic->values, (std::vector<float> {7.0f}));
     // Ten frames give thirty floats, three to a frame, under encoding 0; encoding 1 has no float
     // form and throws.
@@ -173,9 +215,14 @@
     EXPECT_EQ(value_of(ranged.frame_at(9)), 6.0f);
     EXPECT_EQ(value_of(ranged.frame_at(5)), 5.0f);
     EXPECT_EQ(value_of(ranged.stored_frame(1)), 3.0f);
+    const std::vector<float> answers {3, 3, 3, 3, 4, 5, 6, 6, 6, 6};
+    EXPECT_EQ(values_by_position(ranged), answers);
+    // The copy keeps the range and answers alike, but from four frames of its own.
     std::unique_ptr<ranged_acoustic_block> copy(ranged.clone());
+    EXPECT_EQ(copy->frames.size(), 4u);
+    EXPECT_EQ(values_by_position(*copy), answers);
     for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(value_of(copy->frame_at(i)), value_of(ranged.frame_at(i)));
+        EXPECT_NE(copy->frame_at(i), ranged.frame_at(i));
     // Releasing gives a plain block of the four held frames; the positions around them are gone,
     // so its indices start at what was position 3.
     std::unique_ptr<acoustic_block> plain(ranged.release());
